The F4 look-up test walks eleven look-up edits in one loop. A stray message box is checked only once at the end, so a failure there does not say which look-up raised it. The test also takes the record only through OK: nothing in it checks that cancelling leaves the edit without a record, or that a double click takes the highlighted row.

Please report each of those eleven look-ups separately by name. For each, cover OK, double click, cancel, and the name field and count its variant declares. Cover cancelling the client and product look-ups too. Keep every existing check.

The present F4 test defines two records of each type, with codes X1 and X2, builds a local table of eleven pairs of dialog id and edit factory, and loops over it. For each pair it opens the look-up, measures it against kTelaCaixa, chooses row 2 with OK and expects "X2" in the edit. The checks are sound, but they all live in one test, and they cover only the path where the operator presses OK.

The first problem is attribution. The text check and the screen check stream c.id, which is a bare number that someone has to look up. The check that compares aberto with c.id streams nothing more. The last check, that apresentador.caixas is empty, runs once after the whole loop. If the fourth look-up raises a box, the test fails without saying that it was the fourth. A crash or a hang in one look-up also keeps every later one from being exercised.

The second problem is coverage of the other ways out. Segunda always ends with OnOK, so no case in the loop leaves through OnCancel. If a look-up kept its highlighted row on cancel, the edit would receive a record that the operator had refused, and the loop would still pass. A double click is likewise not tried on these eleven look-ups, although the base dialog defines it as OK.

I turn the loop into a value-parameterised suite, because gtest then gives each look-up its own test, its own fixture and its own name. A SCOPED_TRACE inside the loop would name the failing look-up, but one crash would still end the run for the rest. Each new way of leaving the dialog would also need another loop. With parameters, one table serves all four tests, so eleven look-ups give forty-four reported tests.

The records stay exactly as they are. The block that creates them becomes the function DefineRegistros, which takes the data access by reference, and every case still gets all the record types rather than only its own. Defining only the matching type would be tidier, but a grid may read a second type while it draws. I would have to check that for each grid, and it would gain nothing here. The comment about row 2 giving "X2" remains true for the new function.

The table entries gain a name such as "FormaPagto", which becomes the suffix of the test name. I also give Caso a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer and the inside of a std::function, so they would help nobody and could differ between runs. This needs the ostream header.

The new fixture derives from ConsultasXvfb, so it keeps the registration of the screens and their clean-up. It calls the base SetUp before defining the records and the base TearDown last. The check for message boxes moves into its TearDown, so it runs after every single case. That makes it stricter than before: a box is now reported under the look-up that raised it, and the check also covers the double-click, cancel and variant tests.

The comparison of the opened dialog id moves into a small member, Abre, which runs F4 on the case's edit. This matters most for the cancel test. Its expected text is "", and F4 also returns "" when no look-up ever opened. With aberto starting at 0, a key that does nothing fails the id check, so an empty text cannot pass unnoticed for the wrong reason.

Take the forms-of-payment look-up as an example. Under the present loop, row 2 and OK give "X2", and that is all the loop learns about leaving it. In the new suite, row 2 with OK and row 2 with a double click both expect "X2", while row 2 with OnCancel expects "". If cancel wrongly kept the highlighted row, the text would be "X2" and only that look-up's cancel test would fail, under the name FormaPagto.

Highlighting row 2 is now needed by several steps, and the Enter test repeats the same two lines by hand. I replace Segunda with MarcaSegunda, which checks that there are at least two rows, highlights the second and returns whether it did. A void helper with ASSERT_GE would leave only itself, and its caller would go on to press OK on whatever row happened to be current. With the returned bool, the caller stops, the failure is recorded as before, and QuandoAbrir cancels the look-up.

The double-click and cancel tests read !d.IsModal() right after the action, as the Enter test already does for its key. That reading has to happen inside the step, because QuandoAbrir ends any look-up that is still modal afterwards. Without it, a cancel that did nothing would look the same as one that worked.

The fourth test compares each dialog with its own variant. VarianteConsulta uses 0 for a control that does not exist, so the name field must be present exactly when idNome is not 0, and the count exactly when idContagem is not 0. For a look-up without a name field I also call OnConsultar and expect the same number of rows and a dialog that is still open. I leave the text of the count alone, because its exact format for these lists would still have to be checked.

Client and product stay outside the table because they need their own preparation, so each gets its own cancel test. For the client, searching "bruno" leaves one row of the two, and cancelling then must give "" and no message box. Its records are shared with the existing filter test through DefineClientes. For the product, key 7 is placed in the shown list and row 1 is selected, so taking the row would show "P7", while cancelling must show "". The product dialog's Cancela sets its result to 0, which agrees with that expectation.

No program code changes, and the existing expectations all remain: "X2", the opened id, the empty result of ConfereTela and the absence of message boxes. The name passed to ConfereTela is still "consulta_" and the id, so whatever is kept under that name is still found. The one outward difference is the test names. Anyone who filters by the old F4 test's name has to use the CadaConsultaXvfb suite instead, which is a fair price for knowing at once which look-up is broken.

@@ -1,5 +1,6 @@
 // Screen smoke tests under Xvfb: F4 on every look-up edit opens its
-// registered look-up dialog and takes the chosen record; the name filter
+// registered look-up dialog and takes the chosen record, or none when the
+// look-up is cancelled; the name filter
 // answers F3 from the grid; the tree of tills, the integration error list
 // and the message grid show what their logic gives.
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "plataforma/TiposWin.h"
 #include "test/support/AcessoTeste.h"
@@ -178,13 +180,14 @@
         d.InicializaDlg();
         return texto;
     }
-    // Row 2 chosen by OK.
-    static void Segunda(CQHConsultaDlg& d) {
-        // A failed ASSERT leaves only this function, not the test. QuandoAbrir then cancels the
-        // look-up, and the caller's comparison of the text fails as well.
-        ASSERT_GE(d.GetGrade()->GetNumeroLinhas(), 2);
+    // Highlights row 2, for a step that then takes or cancels it. With fewer rows the test fails
+    // and the answer is false: the step must then stop, and QuandoAbrir cancels the look-up.
+    static bool MarcaSegunda(CQHConsultaDlg& d) {
+        const int linhas = d.GetGrade()->GetNumeroLinhas();
+        EXPECT_GE(linhas, 2);
+        if (linhas < 2) return false;
         d.GetGrade()->SelecionaLinha(2, false);
-        d.OnOK();
+        return true;
     }
 
     // The order of these members matters: `dados` is a reference taken from `instala`, so
@@ -203,7 +206,8 @@
     return [](wxWindow* pai) { return new E(pai, 3001); };
 }
 
-TEST_F(ConsultasXvfb, F4OnEveryLookupEditOpensItsDialogAndTakesTheChosenRecord) {
+// The records behind every case of CadaConsultaXvfb.
+void DefineRegistros(CDadosAcessoTeste& dados) {
     // Two records of each type, with codes X1 and X2. Choosing row 2 must then give "X2"; an edit
     // that took the first row, or no row at all, would show something else.
     for (uint32_t p : {1u, 2u}) {
@@ -257,44 +261,110 @@
         l.SetCodigoVelmoLocal(c);
         dados.DefineRegistro(p, l);
     }
-    // The dialog id that F4 must open and the factory of the edit that opens it. A wrong pairing
-    // shows in the check of `aberto`, even if the text happens to match.
-    struct Caso {
-        uint32_t id;
-        std::function<CQHEditConsulta*(wxWindow*)> cria;
+}
+
+// One look-up under test: the name its tests are reported by, the dialog id that F4 must open and
+// the factory of the edit that opens it.
+struct Caso {
+    const char* nome;
+    uint32_t id;
+    std::function<CQHEditConsulta*(wxWindow*)> cria;
+};
+
+// gtest shows a failed case by this name instead of by the raw bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
+std::vector<Caso> Casos() {
+    return {
+        {"FormaPagto", IDD_CONSULTA_FORMA_PAGTO, Cria<CQHEditFormaPagto>()},
+        {"CondicaoPagto", IDD_CONSULTA_CONDICAO_PAGTO, Cria<CQHEditCondicaoPagto>()},
+        {"Mensagem", IDD_CONSULTA_MENSAGEM, Cria<CQHEditMensagem>()},
+        {"Filial", IDD_CONSULTA_FILIAL, Cria<CQHEditFilial>()},
+        {"Vendedor", IDD_CONSULTA_VENDEDOR, Cria<CQHEditVendedor>()},
+        {"TabelaPreco", IDD_CONSULTA_TABELA_PRECO, Cria<CQHEditTabelaPreco>()},
+        {"ECF", IDD_CONSULTA_ECF, Cria<CQHEditECF>()},
+        {"Equipamento", IDD_CONSULTA_EQUIPAMENTO, Cria<CQHEditEquipamento>()},
+        {"MarcaModelo", IDD_CONSULTA_MARCA_MODELO, Cria<CQHEditMarcaModelo>()},
+        {"Usuario", IDD_CONSULTA_USUARIO, Cria<CQHEditUsuario>()},
+        {"LocalES", IDD_CONSULTA_LOCAL_ES, Cria<CQHEditLocalES>()},
     };
-    const std::vector<Caso> casos = {
-        {IDD_CONSULTA_FORMA_PAGTO, Cria<CQHEditFormaPagto>()},
-        {IDD_CONSULTA_CONDICAO_PAGTO, Cria<CQHEditCondicaoPagto>()},
-        {IDD_CONSULTA_MENSAGEM, Cria<CQHEditMensagem>()},
-        {IDD_CONSULTA_FILIAL, Cria<CQHEditFilial>()},
-        {IDD_CONSULTA_VENDEDOR, Cria<CQHEditVendedor>()},
-        {IDD_CONSULTA_TABELA_PRECO, Cria<CQHEditTabelaPreco>()},
-        {IDD_CONSULTA_ECF, Cria<CQHEditECF>()},
-        {IDD_CONSULTA_EQUIPAMENTO, Cria<CQHEditEquipamento>()},
-        {IDD_CONSULTA_MARCA_MODELO, Cria<CQHEditMarcaModelo>()},
-        {IDD_CONSULTA_USUARIO, Cria<CQHEditUsuario>()},
-        {IDD_CONSULTA_LOCAL_ES, Cria<CQHEditLocalES>()},
-    };
-    for (const Caso& c : casos) {
+}
+
+class CadaConsultaXvfb : public ConsultasXvfb, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override {
+        ConsultasXvfb::SetUp();
+        DefineRegistros(dados);
+    }
+    void TearDown() override {
+        // However the look-up was left, it may not have raised a message box on the way.
+        EXPECT_TRUE(apresentador.caixas.empty());
+        ConsultasXvfb::TearDown();
+    }
+    // F4 on the case's edit. The check of the id fails for a wrong pairing, and for a look-up that
+    // never opened, even if the text happens to match.
+    std::string Abre(std::function<void(CQHConsultaDlg&)> age) {
         uint32_t aberto = 0;
-        // This starting text differs from the empty string expected below, so a look-up that never
-        // opened fails the screen check instead of passing it unmeasured.
-        std::string faltas = "not measured";
-        const auto mede = [&faltas, &c](CQHConsultaDlg& d) {
-            // Measured before Segunda, which closes the dialog. The id in the name keeps the cases
-            // apart.
-            faltas = ConfereTela(&d, kTelaCaixa, "consulta_" + std::to_string(c.id));
-            Segunda(d);
-        };
-        EXPECT_EQ(F4(c.cria, mede, &aberto), "X2") << c.id;
-        EXPECT_EQ(aberto, c.id);
-        // Each look-up, as the till opens it, is whole on the till's screen.
-        EXPECT_EQ(faltas, "") << c.id;
-    }
-    // Covers all the cases together: none of the look-ups may have raised a message box on the
-    // way.
-    EXPECT_TRUE(apresentador.caixas.empty());
+        const std::string texto = F4(GetParam().cria, std::move(age), &aberto);
+        EXPECT_EQ(aberto, GetParam().id);
+        return texto;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consultas, CadaConsultaXvfb, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+TEST_P(CadaConsultaXvfb, F4OpensItsDialogAndOkTakesTheChosenRecord) {
+    // This starting text differs from the empty string expected below, so a look-up that never
+    // opened fails the screen check instead of passing it unmeasured.
+    std::string faltas = "not measured";
+    const std::string texto = Abre([&](CQHConsultaDlg& d) {
+        // Measured before OnOK, which closes the dialog. The id in the name keeps the cases apart.
+        faltas = ConfereTela(&d, kTelaCaixa, "consulta_" + std::to_string(GetParam().id));
+        if (MarcaSegunda(d)) d.OnOK();
+    });
+    EXPECT_EQ(texto, "X2");
+    // Each look-up, as the till opens it, is whole on the till's screen.
+    EXPECT_EQ(faltas, "");
+}
+
+TEST_P(CadaConsultaXvfb, DoubleClickTakesTheHighlightedRow) {
+    bool fechou = false;
+    const std::string texto = Abre([&](CQHConsultaDlg& d) {
+        if (!MarcaSegunda(d)) return;
+        d.OnLButtonDblClkGrid();
+        fechou = !d.IsModal();
+    });
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(texto, "X2");
+}
+
+TEST_P(CadaConsultaXvfb, CancelTakesNothingEvenWithARowHighlighted) {
+    bool fechou = false;
+    const std::string texto = Abre([&](CQHConsultaDlg& d) {
+        if (!MarcaSegunda(d)) return;
+        d.OnCancel();
+        // Read before QuandoAbrir's own EndModal, which would hide a cancel that did nothing.
+        fechou = !d.IsModal();
+    });
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(texto, "");
+}
+
+TEST_P(CadaConsultaXvfb, HasTheNameFieldAndTheCountOfItsVariant) {
+    Abre([](CQHConsultaDlg& d) {
+        const VarianteConsulta& v = d.GetVariante();
+        EXPECT_EQ(d.GetCampoNome() != nullptr, v.idNome != 0);
+        EXPECT_EQ(d.GetTextoContagem() != nullptr, v.idContagem != 0);
+        if (d.GetCampoNome()) return;
+        // With no name to search by, the search leaves the rows and the dialog as they are.
+        const int linhas = d.GetGrade()->GetNumeroLinhas();
+        d.OnConsultar();
+        EXPECT_EQ(d.GetGrade()->GetNumeroLinhas(), linhas);
+        EXPECT_TRUE(d.IsModal());
+    });
 }
 
 // Enter on the list takes the highlighted row, as a double click does,
@@ -310,8 +380,7 @@
     }
     bool fechou = false;
     const std::string texto = F4(Cria<CQHEditFormaPagto>(), [&](CQHConsultaDlg& d) {
-        ASSERT_GE(d.GetGrade()->GetNumeroLinhas(), 2);
-        d.GetGrade()->SelecionaLinha(2, false);
+        if (!MarcaSegunda(d)) return;
         d.GetGrade()->SetFocus();
         Processa();
         // The key goes to the window that really has the focus, which in a wx grid may be an inner
@@ -328,7 +397,7 @@
     EXPECT_EQ(texto, "X2");
 }
 
-TEST_F(ConsultasXvfb, ClientLookupFiltersByNameOnF3FromTheGrid) {
+void DefineClientes(CDadosAcessoTeste& dados) {
     for (uint32_t p : {1u, 2u}) {
         CQHDadosCliente c;
         c.SetPonteiroCliente(p);
@@ -336,6 +405,10 @@
         c.SetNome(p == 1 ? "Ana Souza" : "Bruno Souza");
         dados.DefineRegistro(p, c);
     }
+}
+
+TEST_F(ConsultasXvfb, ClientLookupFiltersByNameOnF3FromTheGrid) {
+    DefineClientes(dados);
     int linhasAntes = 0, linhasDepois = 0, linhasNenhum = 0;
     bool focoNoNome = false;
     const std::string texto = F4(Cria<CQHEditCliente>(), [&](CQHConsultaDlg& d) {
@@ -366,6 +439,21 @@
     // client 2. Its code shows that the row number is read against the filtered list, where row 1
     // is no longer client 1.
     EXPECT_EQ(texto, "C2");
+}
+
+TEST_F(ConsultasXvfb, ClientLookupCancelledAfterASearchTakesNothing) {
+    DefineClientes(dados);
+    int linhas = 0;
+    const std::string texto = F4(Cria<CQHEditCliente>(), [&](CQHConsultaDlg& d) {
+        d.GetCampoNome()->SetText("bruno");
+        d.OnConsultar();
+        linhas = d.GetGrade()->GetNumeroLinhas();
+        d.OnCancel();
+    });
+    // One row left shows that the look-up opened and searched; that one match is still not taken.
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(texto, "");
+    EXPECT_TRUE(apresentador.caixas.empty());
 }
 
 TEST_F(ConsultasXvfb, RowOutsideTheListIsReportedAndTheLookupStaysOpen) {
@@ -473,6 +561,23 @@
     EXPECT_EQ(contagem, "0");  // the edit's listing found no pointers
     // rfind with position 0 tests for a prefix, so the title may go on after these words.
     EXPECT_EQ(titulo.rfind("Consulta de Produtos / Serviços", 0), 0u) << titulo;
+}
+
+TEST_F(ConsultasXvfb, ProductLookupCancelledWithARowSelectedTakesNothing) {
+    CQHDadosProdutoServico p;
+    p.SetPonteiroProdutoServicoChave(7);
+    p.SetCodigoProdutoServico("P7");
+    dados.DefineRegistro(7u, p);
+    int linhas = 0;
+    const std::string texto = F4(EditProduto(), [&](CQHConsultaDlg& d) {
+        static_cast<CQHConsultaProdutoServicoDlg&>(d).Logica().Exibida()->Adiciona(7);
+        d.GetGrade()->AtualizaLinhas();
+        linhas = d.GetGrade()->GetNumeroLinhas();
+        d.GetGrade()->SelecionaLinha(1, false);
+        d.OnCancel();
+    });
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(texto, "");
 }
 
 // The product look-up the till and the PV/DAV forms open, with every
